When a flag editor test finds the wrong value in the attractor mode word or the separator byte, the failure shows two decimal numbers, and the trace of a table case gives only its name. The options are written as bit strings, so the reader has to convert both numbers by hand to see which bit was set, cleared or kept wrongly. For the field checks in the table-driven test and the combo box test, failures should show the bits themselves and which ones are wrong. A table case should also say which option was clicked over which starting value. What the tests accept must not change.

These tests are about single bits, but their failures speak in decimal. The table test compares `c.word ? mode() : separator()` with `c.result` through `EXPECT_EQ`, and both sides are integers, so Google Test prints them as plain decimal numbers. The combo box test does the same with `mode()` against 0x41 and 0x42. The options in that test are `off=*****000` and `on=*****010`, and neither 65 nor 66 looks anything like them.

The combo box test gives a concrete example. The field starts at 0x41 and the Down key should turn it into 0x42. If the key did nothing, the present check would report that `mode()` is 65 and the expected value is 66. With the new check the failure says that `mode()` holds 0000000001000001 (65), that `0x42` asks for 0000000001000010 (66), and that the wrong bits are 0 and 1. The last three digits can then be held directly against `*****010`, and bit 6 is visibly intact in both patterns.

The trace has a similar gap. It carries only `c.name`, and for the last row of the table that is "a byte". That row starts from 0 and clicks `on=00000001`, expecting 1. The new trace reads "a byte: option 'on=00000001' over separator 0000000000000000". If the click left the field at 0, the failure would add 0000000000000000 (0) against 0000000000000001 (1), with bit 0 as the wrong one. The starting value matters because a kept bit can only be judged against what was there before. The trace also names the field, since the expression text in the failure is the whole conditional and does not say which side was taken.

I could append a message to each existing `EXPECT_EQ`, but then every check would have to repeat its two values, and the decimal block would still come first. A function returning a plain success or failure inside `EXPECT_TRUE` would lose the expression texts. `EXPECT_PRED_FORMAT2` fits better: it hands the function both expression texts along with both values, it evaluates the arguments once, and it still accepts a streamed message. The notes "read back" and "no option matches: nothing written" therefore stay on their checks.

The comparison must stay as strict as it is now. `sameBits` compares the two values as `int` before it builds any pattern, so an unequal pair can never pass because of the cut to 16 bits. The cut serves only the printing. A word with all bits set reads back as -1, and the cast to `uint16_t` turns that into sixteen ones. The decimal value stays in parentheses, so the sign is not lost from the message. The byte field also prints sixteen digits, with eight leading zeros, which is harmless and keeps both fields in one format.

I leave the check on the `selectedValue` argument as an `EXPECT_EQ`. Its note says "passed on sign-extended", and it checks a full `int` in which the sign is the point. A 16-digit pattern would hide exactly the difference between -1 and 65535, while the decimal output shows it. The undo count and `currentIndex()` are ordinary numbers and need nothing different either.

For the patterns I use `std::bitset<16>`, which needs the standard header `<bitset>`. It prints the highest bit first and bit 0 last, the same order in which the editor's option strings are read, and its exclusive or gives the differing bits directly. Hexadecimal output would be shorter, but the reader would still have to expand it to compare it with an option string.

The same inputs must pass as before, because equal values return success at once and no expected value moves. The failure text itself has no test of its own, and I do not think it needs one, since it is only a reading aid. Putting a wrong expected value in locally is enough to look at the output once. What matters there is that bit 0 comes last and that the listed bit numbers match the positions where the two patterns differ.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 using editor_test::EditorWindowTest;
@@ -30,6 +31,28 @@
     int16_t& mode() const { return box()->primitive->attractor_mode; }
     uint8_t& separator() const { return box()->primitive->separator; }
 };
+
+// Compares a flag field with the value it must hold, for EXPECT_PRED_FORMAT2. A failure prints both
+// in the order of the option strings, bit 0 last, and lists the bits that differ, so that it can be
+// read against the option that was chosen.
+testing::AssertionResult sameBits(const char* field_text, const char* wanted_text, int field, int wanted)
+{
+    if (field == wanted)
+        return testing::AssertionSuccess();
+    // Only the printed patterns are cut to 16 bits; the decimal values keep the sign.
+    const std::bitset<16> field_bits(static_cast<uint16_t>(field));
+    const std::bitset<16> wanted_bits(static_cast<uint16_t>(wanted));
+    const std::bitset<16> wrong = field_bits ^ wanted_bits;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << field_text << " holds " << field_bits << " (" << field << ")\n"
+            << wanted_text << " asks for " << wanted_bits << " (" << wanted << ")\n"
+            << "wrong bits:";
+    for (size_t bit = 0; bit < wrong.size(); ++bit) {
+        if (wrong[bit])
+            failure << " " << bit;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -57,7 +80,11 @@
         {"a byte", false, 0, {"on=00000001", "off=00000000"}, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected bits follow from the option clicked and the value it is clicked over, so a
+        // failure shows both.
+        SCOPED_TRACE(testing::Message() << c.name << ": option '" << c.options.at(c.chosen).toStdString()
+                                        << "' over " << (c.word ? "mode " : "separator ")
+                                        << std::bitset<16>(static_cast<uint16_t>(c.start)));
         auto* editor = place(new SVFlagEditor("Mode", c.options, SVFlagEditor::RADIO_BUTTONS));
         if (c.word) {
             mode() = static_cast<int16_t>(c.start);
@@ -70,14 +97,14 @@
         const int undo_steps = svGlobal::undoCount();
         QSignalSpy values(editor, &SVFlagEditor::selectedValue);
         QTest::mouseClick(editor->buttonGroup()->button(c.chosen), Qt::LeftButton);
-        EXPECT_EQ(c.word ? mode() : separator(), c.result);
+        EXPECT_PRED_FORMAT2(sameBits, c.word ? mode() : separator(), c.result);
         ASSERT_EQ(values.count(), 1);
         EXPECT_EQ(values.at(0).at(0).toInt(), c.result) << "passed on sign-extended";
         EXPECT_EQ(svGlobal::undoCount(), undo_steps + 1);
         EXPECT_EQ(editor->currentIndex(), c.chosen);
 
         saveAndReopen();
-        EXPECT_EQ(c.word ? mode() : separator(), c.result) << "read back";
+        EXPECT_PRED_FORMAT2(sameBits, c.word ? mode() : separator(), c.result) << "read back";
         // After the reopen, the editor is rebound to the new box, so currentIndex comes from the
         // saved field that was read back and not from the earlier click.
         bindQuietly([&] {
@@ -100,12 +127,12 @@
     mode() = 0x41;
     auto* editor = place(new SVFlagEditor("Mode", {"off=*****000", "on=*****010"}, SVFlagEditor::COMBO_BOX));
     bindQuietly([&] { editor->bindShort(box(), &mode(), 0); });
-    EXPECT_EQ(mode(), 0x41) << "no option matches: nothing written";
+    EXPECT_PRED_FORMAT2(sameBits, mode(), 0x41) << "no option matches: nothing written";
     editor->comboBox()->setFocus();
     // A single Down key on the focused combo box picks the on option, which writes 010 into the
     // low bits and turns 0x41 into 0x42.
     QTest::keyClick(editor->comboBox(), Qt::Key_Down);
-    EXPECT_EQ(mode(), 0x42);
+    EXPECT_PRED_FORMAT2(sameBits, mode(), 0x42);
     EXPECT_EQ(editor->currentIndex(), 1);
 }
 
